Convert does the whole run in one body: it readies the streams and signals, settles the directories, scans, changes the working directory, claims the PostScript files, converts, and works out the exit status. Its locals are shared from top to bottom, so it is hard to see which part depends on what, and a change to one part means reading all of it. Split it into named steps, leaving Convert as a short account of their order. Messages, their order, exit statuses, dry runs and the place named in an out-of-memory report must stay as they are.

Convert starts by naming references to the settings, the Ghostscript directory and the PostScript argument, then declares what and why, and everything after that leans on those locals. The string why is filled by PrepareStreams and PrepareSignals, again by AbsoluteDirectory, again by DirectoryReason, and again when the working directory cannot be entered. None of this is wrong today, but a reader has to check each time that an earlier value cannot leak into a later message.

The structure is already there in the comments: the PostScript directory, the images' directory, the scan, the working directory, the claims, the conversions. Each section that can fail ends the same way, with a ReportError and return 2. That makes them natural functions that report for themselves and return bool, with Convert alone turning false into 2.

I settle the boundaries by what each part reads and writes. PrepareProcess needs nothing from the run. SetRules and SetImageDirectory read Settings and fill in JobRules. ScanSources works on the whole RunState, because it creates the list, fills the scan report and may mark the run as failed. EnterConverterDirectory reads the settings and sets the converter's program name. ClaimSources only reads the run and fills the Claims object it is given.

The one value that crosses these boundaries awkwardly is Ending. Today it is a local declared just before the scan, because a skipped entry sets its status to 2, and it is read at the very end. RunState already holds the settings, the rules, the list and the scan report, so Ending belongs there too. The alternative is to pass an Ending pointer to the scan as well as RunState, which gives that step two sources for the state of one run.

I consider turning the whole thing into a class with the steps as methods. Every step could then reach every member, which is the problem I am trying to remove. Free functions in the file's anonymous namespace state their inputs in their signatures, and they match WriteFinished, which already takes its collaborators as parameters.

The order of checks matters because it decides which message a user sees when several things are wrong. Take an empty PostScript directory argument together with an unusable output directory. The present lines report "no PostScript directory given" and return 2 without looking at the output directory. In the new code SetRules fails first, the || in Convert stops there, SetImageDirectory is never called, and the result is the same single message and 2.

The same holds later in the run. With an empty gsDir, the current code scans first, reports skipped entries, and then says "cannot enter Ghostscript directory: no Ghostscript directory given" and returns 2. ScanSources still runs before EnterConverterDirectory, so that sequence is kept. LastErrorText is still called straight after SetCurrentDirectoryA fails, with nothing in between that could disturb the last error.

The Place used by the out-of-memory report needs care, since it holds plain pointers. Its directory is pointed at the absolute PostScript path once both directories are settled, and I keep that assignment in Convert at the same moment. The path lives in run->rules, which outlives Convert, and nothing assigns psDir after that point, so the pointer stays good. Setting at->name to nullptr stays the last thing the conversion step does.

In the dry run, the branch inside the loop is a small story of its own: for a job that may run, write its head, flush, then report a CommandRefusal if there is one; for a refused job, call FinishJob. I move that into AnnounceJob with the refused case first and an early return, so the main case is not nested. A job with an empty refusal whose command the host would reject still writes its head first and then reports the reason, with status 2.

I leave the rest of the loop body where it is. The code that writes the head before an uncaptured converter and starts the write watch sits close to runner.Add, and its comments explain why that order matters. Pulling it out would add a function with little to gain. The pathOf lambda also stays, since it reads naturally beside the Claims object; I only give ConvertEntries locals with the names it already uses.

There is one change in object lifetime. The Runner and the Claims now go out of scope when ConvertEntries returns, before the final flush and before EndBySignal, where today they last until Convert itself returns. By then WriteFinished with Until::kEnd has written out the files that were still queued, so the Runner's destructor should find no converter to wait for and only has temporary files to let go of. No message depends on that, and releasing them before the process ends by a signal is harmless.

When memory runs out, the order is the same as now: the exception unwinds through ConvertEntries, the Runner's destructor waits for any running converters, and only afterwards does the handler outside Convert write its report. Keeping the Runner as a local of the step, and not storing it in RunState, is what preserves this. RunState lives on past the handler, so a Runner kept there would still have converters running while the report is written.

The exit status rules move to EndRun unchanged. If one entry is skipped by the scan and every conversion succeeds, status is 2 and stopStatus is 0, so the result is 2 both before and after. If a converter was stopped with stopStatus 130 while morvel itself caught no signal, the result is 130 either way, even when status is also 2. A lost write to standard output still sets status to 2 before StopSignal is looked at, and a caught signal still takes precedence over both.

Tests for this should pin the observable sequence, as the steps themselves are private. Useful cases are an empty PostScript argument combined with a bad output directory, a skipped entry followed by an unusable Ghostscript directory, a dry run with one refused and one accepted file, and a run whose only fault is a skipped name, which must exit with 2. Each of them should give the same output and status before and after the split.

@@ -58,78 +58,134 @@
     std::string suffix; // the current entry's
     std::unique_ptr<StringList> files;
     ScanReport scan;
+    Ending end; // what the run has to say when it ends
 };
 
-int Convert(StandardOutput* out, RunState* run, Place* at) {
-    const Settings& settings = run->settings;
-    const std::string& gsDir = settings.gsDir;
-    const std::string& psArg = settings.psDir;
-    // Before anything is opened or run.
+// The steps of a run, in the order Convert takes them. One that returns false
+// has reported why the run cannot go on.
+
+// Readies the standard streams and signals before anything is opened or run.
+bool PrepareProcess() {
     std::string what, why;
     if (!PrepareStreams(&what, &why) || !PrepareSignals(&what, &why)) {
         ReportError(what, why);
-        return 2;
-    }
-
-    // The PostScript directory, absolute from where morvel was started, so it
-    // names the same directory after the working directory changes.
+        return false;
+    }
+    return true;
+}
+
+// Sets what the settings ask for every file, and the PostScript directory,
+// absolute from where morvel was started, so it names the same directory
+// after the working directory changes.
+bool SetRules(const Settings& settings, JobRules* rules) {
+    const std::string& psArg = settings.psDir;
     if (psArg.empty()) {
         ReportError(Named(psArg), "no PostScript directory given");
-        return 2;
-    }
-    JobRules& rules = run->rules;
-    rules.rendering = settings.rendering;
-    rules.update = settings.update;
+        return false;
+    }
+    rules->rendering = settings.rendering;
+    rules->update = settings.update;
     if (settings.timeout > 0) {
         char seconds[32];
         std::snprintf(seconds, sizeof seconds, "%.6g", settings.timeout);
-        rules.timeout = seconds;
-    }
-    if (!AbsoluteDirectory(psArg, gsDir, &rules.psDir, &why)) {
+        rules->timeout = seconds;
+    }
+    std::string why;
+    if (!AbsoluteDirectory(psArg, settings.gsDir, &rules->psDir, &why)) {
         ReportError(psArg, why);
-        return 2;
-    }
-    const std::string& psDir = rules.psDir;
-    // The images' directory, if another: it must be there before anything runs.
-    rules.imageDir = psDir;
+        return false;
+    }
+    return true;
+}
+
+// Sets the images' directory: the PostScript directory, or another if one is
+// given, which must be there before anything runs.
+bool SetImageDirectory(const Settings& settings, JobRules* rules) {
+    std::string why;
+    rules->imageDir = rules->psDir;
     if (settings.outputGiven) {
         if (settings.outputDir.empty()) {
             ReportError(Named(settings.outputDir), "no output directory given");
-            return 2;
-        }
-        if (!AbsoluteDirectory(settings.outputDir, gsDir, &rules.imageDir, &why) ||
-            !(why = DirectoryReason(rules.imageDir)).empty()) {
+            return false;
+        }
+        if (!AbsoluteDirectory(settings.outputDir, settings.gsDir, &rules->imageDir, &why) ||
+            !(why = DirectoryReason(rules->imageDir)).empty()) {
             ReportError(settings.outputDir, "cannot use as output directory: " + why);
-            return 2;
-        }
-    }
-    at->directory = psDir.c_str();
-    at->separator = !EndsInSeparator(psDir);
-
-    // The scan into the list.
+            return false;
+        }
+    }
+    return true;
+}
+
+// Scans the PostScript directory into the list. A skipped entry is reported
+// and fails the run without ending it.
+bool ScanSources(RunState* run) {
     run->files.reset(new StringList);
-    StringList* files = run->files.get();
     const ScanReport& scan = run->scan;
-    Ending end;
-    ScanDirectory(psDir.c_str(), "ps", files, 0, &run->scan);
+    ScanDirectory(run->rules.psDir.c_str(), "ps", run->files.get(), 0, &run->scan);
     for (const ScanSkip& skip : scan.skipped) {
         ReportError(skip.path, skip.reason);
-        end.status = 2;
+        run->end.status = 2;
     }
     if (scan.error != ERROR_SUCCESS && scan.error != ERROR_FILE_NOT_FOUND) {
-        ReportError(psArg, "cannot search directory: " + scan.reason);
-        return 2;
-    }
+        ReportError(run->settings.psDir, "cannot search directory: " + scan.reason);
+        return false;
+    }
+    return true;
+}
+
+// Enters the working directory: the converter is named without a directory and
+// found in the Ghostscript directory.
+bool EnterConverterDirectory(const Settings& settings, JobRules* rules) {
+    const std::string& gsDir = settings.gsDir;
+    if (gsDir.empty() || !SetCurrentDirectoryA(gsDir.c_str())) {
+        const std::string why = gsDir.empty() ? "no Ghostscript directory given" : LastErrorText();
+        ReportError(Named(gsDir), "cannot enter Ghostscript directory: " + why);
+        return false;
+    }
+    rules->program = ConverterProgram();
+    return true;
+}
+
+// Claims the run's PostScript files, before any image is planned.
+void ClaimSources(const RunState& run, Claims* claims) {
+    const std::int32_t count = run.files->GetCount();
+    for (std::int32_t i = 0; i < count; ++i) {
+        const char* entry = run.files->GetAt(i);
+        const std::string psPath =
+            PathInDirectory(run.rules.psDir, entry + run.scan.SuffixOf(entry, "ps"));
+        if (DeviceNameReason(psPath).empty()) {
+            claims->AddSource(i, StampOf(psPath, false));
+        }
+    }
+}
+
+// For a dry run: what a run of one at a time says before the job's converter,
+// or its refusal.
+void AnnounceJob(const JobRules& rules, Job* job, Claims* claims, StandardOutput* out,
+                 Ending* end) {
+    if (!job->refusal.empty()) {
+        FinishJob(rules, job, false, false, claims, out, end);
+        return;
+    }
+    out->Write(job->head);
+    out->Flush();
+    const std::string refusal = CommandRefusal(job->args);
+    if (!refusal.empty()) {
+        ReportError(job->psPath, refusal);
+        end->status = 2;
+    }
+}
+
+// Converts the list's entries, or with a dry run announces them.
+void ConvertEntries(StandardOutput* out, RunState* run, Place* at) {
+    const Settings& settings = run->settings;
+    const JobRules& rules = run->rules;
+    const std::string& psDir = rules.psDir;
+    const ScanReport& scan = run->scan;
+    StringList* files = run->files.get();
     const std::int32_t count = files->GetCount();
-
-    // The working directory: the converter is named without a directory and
-    // found in the Ghostscript directory.
-    if (gsDir.empty() || !SetCurrentDirectoryA(gsDir.c_str())) {
-        why = gsDir.empty() ? "no Ghostscript directory given" : LastErrorText();
-        ReportError(Named(gsDir), "cannot enter Ghostscript directory: " + why);
-        return 2;
-    }
-    rules.program = ConverterProgram();
+    Ending& end = run->end;
 
     // No image may be written over a PostScript file of the run. A claim's
     // owner is named only for a message.
@@ -141,13 +197,7 @@
                    : ImagePath(PathInDirectory(rules.imageDir, name), rules.rendering, owner.file);
     };
     Claims claims;
-    for (std::int32_t i = 0; i < count; ++i) {
-        const char* entry = files->GetAt(i);
-        const std::string psPath = PathInDirectory(psDir, entry + scan.SuffixOf(entry, "ps"));
-        if (DeviceNameReason(psPath).empty()) {
-            claims.AddSource(i, StampOf(psPath, false));
-        }
-    }
+    ClaimSources(*run, &claims);
 
     // One conversion per entry, up to jobs at once, each written out in
     // list order once it is done. Each read is one cursor step from the last.
@@ -171,18 +221,7 @@
             continue;
         }
         if (settings.dryRun) {
-            // What a run of one at a time says before each converter, or its refusal.
-            if (job.refusal.empty()) {
-                out->Write(job.head);
-                out->Flush();
-                const std::string refusal = CommandRefusal(job.args);
-                if (!refusal.empty()) {
-                    ReportError(job.psPath, refusal);
-                    end.status = 2;
-                }
-            } else {
-                FinishJob(rules, &job, false, false, &claims, out, &end);
-            }
+            AnnounceJob(rules, &job, &claims, out, &end);
             continue;
         }
         if (job.refusal.empty()) {
@@ -204,17 +243,36 @@
     // The rest, as each is done; a stop has reached every converter running.
     WriteFinished(rules, &runner, Until::kEnd, &claims, out, &end);
     at->name = nullptr;
-
+}
+
+// Flushes the output and gives the exit status; a run stopped by a signal
+// ends by that signal where it can.
+int EndRun(StandardOutput* out, Ending* end) {
     out->Flush();
     if (!out->Lost().empty()) {
         ReportError("standard output", out->Lost());
-        end.status = 2;
+        end->status = 2;
     }
     if (StopSignal() != 0) {
         EndBySignal(StopSignal());
         return 128 + StopSignal();
     }
-    return end.stopStatus != 0 ? end.stopStatus : end.status;
+    return end->stopStatus != 0 ? end->stopStatus : end->status;
+}
+
+int Convert(StandardOutput* out, RunState* run, Place* at) {
+    const Settings& settings = run->settings;
+    JobRules& rules = run->rules;
+    if (!PrepareProcess() || !SetRules(settings, &rules) || !SetImageDirectory(settings, &rules)) {
+        return 2;
+    }
+    at->directory = rules.psDir.c_str();
+    at->separator = !EndsInSeparator(rules.psDir);
+    if (!ScanSources(run) || !EnterConverterDirectory(settings, &rules)) {
+        return 2;
+    }
+    ConvertEntries(out, run, at);
+    return EndRun(out, &run->end);
 }
 
 } // namespace
